The nearest-first list of detected objects can come back in the wrong order. One live object with a NaN position can leave nearer objects behind farther ones. A live object so far away that its squared distance overflows can be listed after a destroyed entry. Objects with a finite squared distance should come first, nearest first, then the other live objects, with destroyed entries last, so that callers can trust the front of the list.

GetDetectedObjectsSorted gives each entry a single float key and sorts on that key alone. A live object gets its squared distance from the detector, and an entry whose handle reads as null keeps infinity. This works while every live key is a finite number, but nothing in the loop ensures that. A NaN in either position passes straight through the multiplication into the key, and a very large offset overflows to infinity, which is the value that is meant to mark an entry with no object.

The NaN case is the worse one. Take three live entries in detection order with offsets (5, 0, 0), one containing NaN, and (1, 0, 0). Their keys are 25, NaN and 1. The comparator returns false whenever NaN is on either side, so NaN looks equivalent to both 25 and 1, although 1 is less than 25. That is not a strict weak ordering, so std::stable_sort promises nothing about the result, and the entry at distance 1 can stay behind the one at distance 5. With the new lines, the NaN entry keeps the infinite key, the comparator is consistent again, and the order is 1, 25, then the unmeasurable object.

For overflow, take a destroyed entry followed by a live object at offset (3e19, 0, 0). The square is about 9e38, which is above the float maximum of about 3.4e38, so both keys are infinite today. The stable sort treats them as a tie and leaves the destroyed entry in front. The header says that destroyed entries come last, so this breaks the contract. The cause is that one value carries two meanings, and I therefore record separately whether the entry has an object and compare that first. The distance then only decides between entries of the same group.

Computing the keys in double would remove this overflow, but it would not help with NaN, and it could separate distances that tie in float today, which would change the order of ordinary lists. Leaving unmeasurable objects out is not right either, because the function returns a copy of the whole list and the object is still detected. For the NaN check, I only take the computed distance when it is less than the infinite starting key. That comparison is false for NaN and for infinity alike, so one condition covers both and needs no further include. If the detector's own position is NaN, every live object gets the infinite key, so they keep detection order among themselves and still precede destroyed entries.

Finite distances keep the same key formula and the same comparison, so ordinary lists sort as before, including ties. A test should pin down the two examples above, and also a mix of a near object, a NaN object and a destroyed entry, with the destroyed one detected first. The comment above the function also has to change, since it explains the order through the infinite key alone.

@@ -45,11 +45,13 @@
 }
 
 // Returns a sorted copy, nearest first; detectedObjects keeps its detection order. Squared
-// distances order the same as real ones: offsets (3, 4, 0) and (0, 0, 6) give 25 and 36. Entries
-// with no object keep an infinite key and go last, and the stable sort leaves ties in detection
-// order.
+// distances order the same as real ones: offsets (3, 4, 0) and (0, 0, 6) give 25 and 36. Live
+// objects come first and entries with no object last. A live object whose squared distance is NaN
+// or too large for a float keeps an infinite key, which puts it behind the measured objects but
+// still ahead of the entries with no object. The stable sort leaves ties in detection order.
 std::vector<Ref<GameObject>> Detector::GetDetectedObjectsSorted() const {
     struct Keyed {
+        bool missing;
         float distanceSq;
         Ref<GameObject> object;
     };
@@ -57,15 +59,25 @@
     std::vector<Keyed> keyed;
     keyed.reserve(detectedObjects.size());
     for (const Ref<GameObject>& entry : detectedObjects) {
+        const GameObject* object = entry.Get();
         float key = std::numeric_limits<float>::infinity();
-        if (const GameObject* object = entry.Get()) {
+        if (object != nullptr) {
             const Vector3 offset = object->transform().position() - origin;
-            key = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            const float distanceSq =
+                offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            // False for NaN, which as a key would leave the sort without a consistent order.
+            if (distanceSq < key) {
+                key = distanceSq;
+            }
         }
-        keyed.push_back({key, entry});
+        keyed.push_back({object == nullptr, key, entry});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.distanceSq < b.distanceSq; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.missing != b.missing) {
+            return b.missing;
+        }
+        return a.distanceSq < b.distanceSq;
+    });
     std::vector<Ref<GameObject>> sorted;
     sorted.reserve(keyed.size());
     for (const Keyed& entry : keyed) {
